The concurrent-write test for RotatingWriter discards the status of every write its threads make. If a write fails, the test cannot say so directly, and nothing shows which thread was affected or why. A failed write there should fail the test by itself, naming the thread, how many records that thread had written and the error text. Failures to open or close the writer in that test should show their error text too.

In ConcurrentRecordsStayWhole, each thread calls w.write and casts the returned Status to void. Status is a shared pointer to an ErrorNode, where null means success and a non-null value carries a text. The cast throws that text away at the only moment it is available. After the join, the test closes the writer and reads the file back, so a failed write can only show up indirectly, as a line that is absent from the 800 the comment promises. The open and close checks do look at the status, but they compare it with nullptr. GoogleTest knows nothing about ErrorNode::text(), so a failure there shows a pointer instead of the reason.

Suppose the 51st write of thread 2 returns an error whose text is "disk full". Under the present lines the loop carries on with the remaining 149 writes, and the error is forgotten. Under the new lines thread 2 stores that error and stops, and after the join the test fails with "error: disk full" and "thread 2 stopped after 50 of 200 records". If open returned the same error, the output today would be a pointer compared with nullptr, whereas succeeded(w.open()) would include "error: disk full". When every write returns null, each thread still writes its 200 records of the same content.

I want the assertions on the main thread, after the join. Asserting inside the lambda would be possible, but ASSERT_EQ there would only return from the lambda, and a persistent fault would make EXPECT_EQ print up to 200 near-identical failures per thread. Keeping just the first error per thread gives the cause without the noise. Each thread gets its own element in firstError and in written, and both vectors are sized before any thread starts. No two threads therefore touch the same element, and the main thread reads them only after join, so the test needs no mutex or atomic. A mutex around the results would also add synchronisation between the writers, which is undesirable in a test about interleaving.

Turning a Status into readable output belongs in a small helper that returns a testing::AssertionResult, because open, close and the per-thread results all need it. errorText already produces the text, so the helper only adds the pass or fail decision. I use EXPECT_TRUE for the per-thread results, so that one failing thread does not hide another, and keep the fatal form for open and close, as today.

One consequence is that a thread now stops at its first failed write, so a failing run leaves fewer lines in the file than before. That is acceptable, because the per-thread message comes first and explains the shortfall. The test also becomes stricter: a write that returns an error although its line did reach the file now fails it. That is right, since at 1 MiB the limit is never reached and no write here has a reason to fail. The thread count, the record count, the record text and the size limit all keep their values.

@@ -22,6 +22,13 @@
 using testsupport::modeOf;
 using testsupport::readAll;
 using testsupport::writeAll;
+
+// Holds for a null Status. On failure it shows the error text, which a comparison with nullptr
+// would not print.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << errorText(status);
+}
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
@@ -142,15 +149,29 @@
 // ".end", which shows that records are not interleaved.
 TEST_F(RotatingWriterTest, ConcurrentRecordsStayWhole) {
   RotatingWriter w(path_, 1 << 20, 2);
-  ASSERT_EQ(w.open(), nullptr);
+  ASSERT_TRUE(succeeded(w.open()));
+  constexpr std::size_t kThreads = 4;
+  // One element per thread, so the threads share none; they are checked after the join.
+  std::vector<Status> firstError(kThreads);
+  std::vector<int> written(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&w, t] {
-      for (int i = 0; i < 200; ++i) (void)w.write("thread-" + std::to_string(t) + std::string(100, '.') + "end\n");
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, &firstError, &written, t] {
+      for (int i = 0; i < 200; ++i) {
+        Status err = w.write("thread-" + std::to_string(t) + std::string(100, '.') + "end\n");
+        if (err != nullptr) {
+          firstError[t] = err;
+          return;
+        }
+        ++written[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(w.close(), nullptr);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(succeeded(firstError[t])) << "thread " << t << " stopped after " << written[t] << " of 200 records";
+  }
+  ASSERT_TRUE(succeeded(w.close()));
 
   std::istringstream lines(readAll(path_));
   std::string line;
